Revalidating a view context costs more than it should when the request is large. RevalidateViewContext has just checked the context's id, yet its recompilation assembles a complete new ContextView, with another copy of the caller's request and another digest over it. That context's id is then never compared. In addition, every compilation under a view copies the request's allowed ids only to discard them. Revalidation should do only the work its answer depends on, and compiling should not copy a list it drops. Contexts, ids, collected steps and verdicts must stay as they are.

The waste starts in RevalidateViewContext. It computes ContextViewDigest over the context it was handed, compares the result with context.id, and then calls CompileView on context.request. CompileView goes through CompileSealedView, which does more than compile: it fills in a whole ContextView, copies the request into it, and calls ContextViewDigest again to produce an id.

A revalidation has no use for most of that. Its contract is that compiling the request now gives the same scope id and an equal snapshot. The comment beside the comparison says that context ids are left out of it. So the fresh context's request copy and its id are both built and dropped, and the id costs a full JSON rendering of the request plus a SHA-256 pass.

There is a second copy in CompileSealedView itself. It starts with `ContextRequest restricted = request;` and soon afterwards calls `restricted.allowed.reset()`, because the permitted documents travel as a separate ResolvedAllowed argument. The allowed field is an optional vector of strings, so the copy makes one string per id, and the reset destroys them all again. Ids too long for the small-string buffer each cost a heap allocation as well. This happens on plain compilations as well as on revalidations.

Take a request with the query "parse" and allowed ids {"a", "b", "d"}. Today one revalidation copies those three strings into restricted and drops them, then copies them into the fresh context.request. It also writes them as JSON twice, once for the id check and once for the discarded id. With the change, the revalidation copies none of them and writes them once, for the id check. With 10000 ids the same reasoning saves 20000 string constructions and one serialisation of the list.

The natural cut is between compiling inside a scope and binding the result into a context. I put the first half into CompileInScope, which takes the RegisteredView directly and returns a ScopedCompilation holding the scope id, the snapshot and the rendered evidence. CompileSealedView keeps the lookup, calls CompileInScope, and then fills in the handle, request and id as it does now. RevalidateViewContext calls CompileInScope with the view it has already looked up, so the second registry lookup goes away too.

I considered comparing scope ids before compiling and returning BaseMismatch straight away when they differ. That would save far more on stale contexts, but it changes answers. The documented order puts the compilation's own error before the final BaseMismatch, so a context that is both stale and no longer compilable would report a different kind. I keep the compilation where it is and only trim what surrounds it.

A flag on CompileSealedView that skips the id would also work, but it would hand back a ContextView with an empty id and a default request. Nothing in that type would warn a later reader that it is half filled. A separate result type with just the three members avoids that, and the members keep the names scope_id and snapshot, so the comparison after the compilation reads the same.

For the restricted request, the choice is between copying everything and listing the fields. A hand-written list is risky, because a field added to ContextRequest later could silently fall back to its default. ScopedRequest guards against that by taking the record apart with a structured binding, which stops compiling when the number of fields changes. The designated initialisers must follow declaration order, so swapping two fields in the record also fails to compile instead of crossing two counters of the same type.

The values that reach CompileSealedContext are the same as before. For the example request, restricted has the query "parse", max_tokens at 4096, no allowed set, and the scope id as policy_revision. The meet with the view is still computed from request.allowed on the caller's request, not on the restricted one. An engaged but empty allowed set therefore still goes through MeetAllowed and permits no documents, while a request without a set still uses the view's own resolved set.

Errors keep their order. CompileInScope returns the scope's error, then Integrity when the scope id cannot be made, then whatever CompileSealedContext reports. The one failure that a revalidation can no longer meet is the hash library failing on the second context digest. The same digest over the handed-back fields has already succeeded at that point, so that was never information about the context. Skipping the second lookup is equally safe, since the registry is const here and is documented as single-threaded.

The comment on context.request needs a small correction, because it says that revalidation goes through CompileView. The reason for keeping the caller's form still holds: the request is compiled again, and that compilation applies the view's limits itself. The public signatures stay as they are. The broker's ticket code, which revalidates a ticket's stored context, and the worker's explain_view arm both gain without being touched.

A test should pin down behaviour, since the savings themselves do not show in any result. The useful cases are a request that sets every field to a non-default value and compiles to the same snapshot as CompileContext on RestrictRequestToView's request, and a context with an allowed set that revalidates after compiling. A stale context should still give BaseMismatch, and the steps collected during a revalidation should equal those of a direct CompileView. If someone wants numbers, a benchmark with a long allowed list would show the difference best, because that list is what used to be copied and hashed again.

@@ -244,6 +244,27 @@
 
 namespace {
 
+// The request as RestrictRequestToView makes it, but without a list of ids: those travel beside it
+// as a resolved set, so the caller's own list is not copied.
+ContextRequest ScopedRequest(const ContextRequest& request, std::string_view scope_id) {
+  // A field added to ContextRequest breaks this binding, and one that is moved breaks the order of
+  // the designators, so neither can be passed over silently.
+  const auto& [query, max_tokens, reserve_tokens, required, allowed, semantic_candidates, policy_revision,
+               max_candidates, max_blocks, graph_depth, evidence_per_term, excerpt_mode] = request;
+  return ContextRequest{.query = query,
+                        .max_tokens = max_tokens,
+                        .reserve_tokens = reserve_tokens,
+                        .required = required,
+                        .allowed = std::nullopt,
+                        .semantic_candidates = semantic_candidates,
+                        .policy_revision = std::string(scope_id),
+                        .max_candidates = max_candidates,
+                        .max_blocks = max_blocks,
+                        .graph_depth = graph_depth,
+                        .evidence_per_term = evidence_per_term,
+                        .excerpt_mode = excerpt_mode};
+}
+
 // The restricted request's allowed set, resolved: the view's own, or its
 // meet with the request's.
 ResolvedAllowed MeetAllowed(const ContextGraph& graph, const ResolvedAllowed& visible, const TextSet& own) {
@@ -263,6 +284,35 @@
   return out;
 }
 
+// A compilation under a view, not yet bound to a handle and request by an id.
+struct ScopedCompilation {
+  std::string scope_id;
+  ContextSnapshot snapshot;
+  std::string rendered;
+};
+
+// The part of CompileView that a revalidation needs: no copy of the caller's request is kept and
+// no context id is made.
+Result<ScopedCompilation> CompileInScope(const ContextGraph& graph, const RegisteredView& view,
+                                         const ContextRequest& request, LineCounter& lines,
+                                         std::optional<std::string_view> authority, StepCollector* steps) {
+  auto scope = ViewScopeOf(graph, view);
+  if (!scope) return scope.error();
+  auto scope_id = ViewScopeId((*scope)->digest, authority);
+  if (!scope_id) return WorkerError::kIntegrity;
+  ContextRequest restricted = ScopedRequest(request, *scope_id);
+  std::optional<ResolvedAllowed> met;
+  if (request.allowed) met = MeetAllowed(graph, (*scope)->allowed, *request.allowed);
+  auto sealed = CompileSealedContext(graph, restricted, met ? *met : (*scope)->allowed, lines, steps);
+  if (!sealed) return sealed.error();
+
+  ScopedCompilation out;
+  out.scope_id = std::move(*scope_id);
+  out.snapshot = std::move(sealed->snapshot);
+  out.rendered = std::move(sealed->rendered);
+  return out;
+}
+
 // CompileView with the rendered evidence its seal check produced.
 Result<RenderedViewContext> CompileSealedView(const ViewRegistry& registry, const ContextGraph& graph,
                                               const ContextViewHandle& handle, const ContextRequest& request,
@@ -270,35 +320,23 @@
                                               StepCollector* steps) {
   auto view = registry.LookupView(handle);
   if (!view) return view.error();
-  auto scope = ViewScopeOf(graph, **view);
-  if (!scope) return scope.error();
-  auto scope_id = ViewScopeId((*scope)->digest, authority);
-  if (!scope_id) return WorkerError::kIntegrity;
-  // The request as RestrictRequestToView makes it, but with the view's kept
-  // set in place of a list of its ids.
-  ContextRequest restricted = request;
-  // The ids travel as the separate resolved argument below, so the list in the request is dropped.
-  restricted.allowed.reset();
-  restricted.policy_revision = *scope_id;
-  std::optional<ResolvedAllowed> met;
-  if (request.allowed) met = MeetAllowed(graph, (*scope)->allowed, *request.allowed);
-  auto sealed = CompileSealedContext(graph, restricted, met ? *met : (*scope)->allowed, lines, steps);
-  if (!sealed) return sealed.error();
+  auto compiled = CompileInScope(graph, **view, request, lines, authority, steps);
+  if (!compiled) return compiled.error();
 
   RenderedViewContext out;
   ContextView& context = out.context;
   context.view = handle;
-  // Revalidation passes this request through CompileView again, which applies the view's limits
+  // Revalidation compiles this request again, and that compilation applies the view's limits
   // itself, so the caller's form has to be kept.
   context.request = request;
-  context.scope_id = std::move(*scope_id);
-  context.snapshot = std::move(sealed->snapshot);
+  context.scope_id = std::move(compiled->scope_id);
+  context.snapshot = std::move(compiled->snapshot);
   // Computed from the context's own fields, because the locals they came from have been moved
   // away. RevalidateViewContext repeats this same call to check the id.
   auto id = ContextViewDigest(context.view, context.request, context.scope_id, context.snapshot.id);
   if (!id) return WorkerError::kIntegrity;
   context.id = std::move(*id);
-  out.rendered = std::move(sealed->rendered);
+  out.rendered = std::move(compiled->rendered);
   return out;
 }
 
@@ -326,7 +364,8 @@
   auto id = ContextViewDigest(context.view, context.request, context.scope_id, context.snapshot.id);
   if (!id) return WorkerError::kIntegrity;
   if (*id != context.id) return WorkerError::kIntegrity;
-  auto fresh = CompileView(registry, graph, handle, context.request, lines, authority, steps);
+  // Only the scope id and the snapshot are compared, so no second context is put together.
+  auto fresh = CompileInScope(graph, **view, context.request, lines, authority, steps);
   if (!fresh) return fresh.error();
   // The scope id covers every visible document and link, so a change to a visible document that
   // was never selected also counts as a mismatch. Context ids are not compared, since they include
